The speed on the live progress line is the average since the display started. When copying stalls after a fast start, the line still shows a healthy speed that sinks only slowly, and a slow start keeps it too low for a long time. Where the planned bytes are known, the line gives a percentage but not how long the run still needs.

Make the live line show the speed of about the last ten seconds and, with planned bytes, an estimate of the time left. On narrow terminals the folder and file counts should make room for the estimate. ProgressLine must return what it returns today.

The live line is drawn by Show, which passes the counters, the current path, the seconds since Started and the planned bytes to ProgressLine. ProgressLine divides CopiedBytes by those seconds, so the speed on the line is always the average over the whole life of the display. That figure would suit a summary, but it poorly answers what someone watching a terminal wants to know, which is whether the run is moving now and when it will be done.

A stall shows the weakness best. Suppose a run copies 600 MiB in its first 60 seconds and then nothing for another 60. At 120 seconds the present division gives 5.0 MiB/s, although not one byte has moved for a minute. With the speed taken over about the last ten seconds, the same moment shows 0 B/s. No time left is given there, because a speed of zero allows no estimate.

The opposite case matters for the estimate. Take 100 MiB copied at 100 seconds, 600 MiB at 110 seconds and 1100 MiB planned. The present line says 5.5 MiB/s and 54%. Between the reading at 100 seconds and the one at 110, 500 MiB were copied, so the recent speed is 50.0 MiB/s. The 500 MiB still to copy then give "10 s left". An estimate from the average would say more than a minute and a half, so the recent speed has to come first and the time left has to rest on it.

I don't want to change what ProgressLine returns. It is a public function, and the display width tests call it with fixed seconds, planned bytes and columns. It also receives one set of counters per call, so it can't know a recent speed. I therefore move its body into a file-local LineText, which takes the rate as an optional value and the time left as text. ProgressLine becomes a thin caller that passes the average, or no rate for zero seconds, and an empty time left. The cast to a whole number of bytes stays in front of FormatBytes, so the same inputs give the same text.

The recent speed needs memory between two draws. RecentRate keeps a short queue of readings, each a time and a byte count. Add appends the new reading, drops old ones from the front and divides the difference in bytes by the difference in seconds. A smoothed average with a decay factor would need less memory, but it approaches zero only gradually after a stall. A queue is easier to reason about, and at two draws a second it holds only a couple of dozen readings.

The trimming rule needs care. The front reading may go only when the reading after it is itself at least ten seconds old. That way the span never shrinks below ten seconds once the run has lasted that long, and it is only slightly longer when the draws don't fall exactly on the mark. The newest reading can't be dropped, because its own time is never ten seconds before itself.

The queue begins with a reading of zero bytes at zero seconds. The first draw, about half a second in, can therefore show a speed at once, and it is the same average as today. While the byte count doesn't fall, the live speed equals the present one for about the first ten seconds and departs from it only afterwards.

The byte count can also fall. RestoreCounters sets the counters back after a walk that only planned, and ResetProgress starts them afresh. A difference across such a drop would be negative or meaningless, so Add forgets its readings when the new count is below the last one. The next line then has no speed, because a single reading allows no division, and the one after it has a speed again. The present average has no such protection: it keeps dividing by all the seconds since the start, including any spent planning.

The queue has to live somewhere, and Show takes no parameters. I make it a thread_local variable inside Show. Show is called only from the loop in the Worker thread, and each display starts its own thread, so one queue per thread is exactly one per display, and it goes away when the thread ends. A plain static would carry the readings of one display over into the next in the same process, which would be wrong. A class member would be the more usual place, but this keeps the class as it is declared and the readings next to their only user.

The wording of the time left should be short and should not promise much precision. TimeLeftText rounds up: below a minute it gives seconds, below an hour minutes, and above that hours and minutes. A value of 59.5 seconds rounds up to 60 and so becomes "1 min left", not "60 s left". A crawling copy could otherwise produce absurdly long numbers, so from 100 hours upwards the text is "over 99 h left". When the copied bytes have reached or passed the plan, or when there is no plan, the text is empty and the line carries no estimate.

Width is the real constraint. With 3 folders, 12 files and 2 copied files, the second example already fills 76 columns up to "54%", and Show allows 79 on a terminal of 80 columns. Adding ", 10 s left" would need 87. If the estimate were simply skipped when it doesn't fit, most people on a standard terminal would never see it. So in that case the "folders 3, files 12, " at the start gives way. That frees 21 columns, and the line with the estimate takes 66.

I give up the folder and file counts rather than anything else because they describe the walk, while the copied files, copied bytes, speed and percentage belong to the same question as the time left. To remove them exactly, I build that piece in WalkedText and let CountersText start with it, so the length to erase always matches what was written. If the estimate still doesn't fit, it is left out whole: a cut "10 s left" could read as "1". The path comes last, as before, and gets whatever room remains, so on a wide terminal it becomes shorter by the width of the estimate.

One thing still has to be checked in the copy code: whether CopiedBytes grows while a file is being copied or only when the file is finished. If it is the latter, a single large file would show 0 B/s for a while and then a jump. The figure would still follow the counter correctly, but the estimate would come and go. Ten seconds is meant to even out ordinary runs of small files without hiding a stall for long.

Tests should pin down that ProgressLine gives the same text as before for zero seconds, for a plan and for narrow widths. The live part can be driven through a display with LiveProgress set and a string stream as Err: raise the counters, wait for a few redraws, and look for "left" when Plan was given a larger number and for its absence when it wasn't. A count that is set back between two draws should never produce a negative speed.

@@ -7,10 +7,73 @@
 #include "sync/sync_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <ostream>
 
 namespace varnholt::cli {
+
+namespace {
+
+// The bytes copied per second over about the last ten seconds, from the readings of one display.
+class RecentRate {
+public:
+    // Takes the count read `seconds` after the start and gives the rate up to it; none where no
+    // earlier reading is left to compare it with.
+    std::optional<double> Add(double seconds, std::int64_t bytes) {
+        // The count falls when a walk that only planned sets it back, or when it is started
+        // afresh. The readings before that say nothing about the copying from here on.
+        if (bytes < Readings.back().Bytes)
+            Readings.clear();
+        Readings.push_back({seconds, bytes});
+        // The first reading goes only when the one after it is old enough to begin the span, so
+        // the span does not shrink below Span seconds once it has reached them.
+        while (Readings.size() > 1 && Readings[1].Seconds <= seconds - Span)
+            Readings.pop_front();
+        const Reading& first = Readings.front();
+        if (seconds <= first.Seconds)
+            return std::nullopt;
+        return static_cast<double>(bytes - first.Bytes) / (seconds - first.Seconds);
+    }
+
+private:
+    struct Reading {
+        double Seconds;
+        std::int64_t Bytes;
+    };
+    static constexpr double Span = 10;
+    // Begins with nothing copied at the start, so that the first line has a rate already. Never
+    // empty between two calls of Add.
+    std::deque<Reading> Readings{Reading{0, 0}};
+};
+
+// How long the bytes still take at the rate, rounded up: "45 s left", "3 min left",
+// "2 h 5 min left". Empty where nothing is left to copy or nothing moves.
+std::string TimeLeftText(std::int64_t bytes, double rate) {
+    if (bytes <= 0 || rate <= 0)
+        return {};
+    const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+    if (seconds < 60)
+        return std::to_string(static_cast<int>(seconds)) + " s left";
+    const double minutes = std::ceil(seconds / 60);
+    // Compared before the cast, since a crawling copy can give more minutes than an int holds.
+    if (minutes >= 100 * 60)
+        return "over 99 h left";
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60)
+        return std::to_string(whole) + " min left";
+    return std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min left";
+}
+
+// The start of CountersText: what the walk has met so far.
+std::string WalkedText(const ProgressCounters& counters) {
+    return "folders " + std::to_string(counters.FolderCount) + ", files " +
+           std::to_string(counters.FileCount) + ", ";
+}
+
+} // namespace
 
 std::string FormatBytes(std::int64_t bytes) {
     static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -31,9 +94,8 @@
 }
 
 std::string CountersText(const ProgressCounters& counters) {
-    return "folders " + std::to_string(counters.FolderCount) + ", files " +
-           std::to_string(counters.FileCount) + ", copied files " +
-           std::to_string(counters.CopiedFiles) + ", copied bytes " +
+    return WalkedText(counters) + "copied files " + std::to_string(counters.CopiedFiles) +
+           ", copied bytes " +
            FormatBytes(counters.CopiedBytes);
 }
 
@@ -51,16 +113,16 @@
     return ReadableLog(runLog, "\n");
 }
 
-std::string ProgressLine(const ProgressCounters& counters, std::string_view path, double seconds,
-                         std::int64_t plannedBytes, std::size_t columns) {
+namespace {
+
+// The line of ProgressLine with the rate and the time left as the caller found them; either is
+// left out where there is none.
+std::string LineText(const ProgressCounters& counters, std::string_view path,
+                     std::optional<double> rate, std::int64_t plannedBytes,
+                     const std::string& timeLeft, std::size_t columns) {
     std::string line = CountersText(counters);
-    // The rate is left out until some time has passed, which keeps the division away from zero
-    // seconds.
-    if (seconds > 0)
-        line += ", " +
-                FormatBytes(static_cast<std::int64_t>(static_cast<double>(counters.CopiedBytes) /
-                                                      seconds)) +
-                "/s";
+    if (rate)
+        line += ", " + FormatBytes(static_cast<std::int64_t>(*rate)) + "/s";
     // Integer arithmetic with a cap of 100, so the line never shows more than 100%. For example,
     // 750 copied of 1000 planned shows "75%".
     if (plannedBytes > 0)
@@ -68,6 +130,15 @@
             ", " +
             std::to_string(std::min<std::int64_t>(100, counters.CopiedBytes * 100 / plannedBytes)) +
             "%";
+    if (!timeLeft.empty()) {
+        const std::string tail = ", " + timeLeft;
+        // Where the columns do not suffice, the counts of the walk make room.
+        if (DisplayWidth(line) + tail.size() > columns)
+            line.erase(0, WalkedText(counters).size());
+        // Whole or not at all: "10 s left" cut short could read as "1".
+        if (DisplayWidth(line) + tail.size() <= columns)
+            line += tail;
+    }
     if (!path.empty() && DisplayWidth(line) + 6 < columns) {
         std::size_t room = columns - DisplayWidth(line) - 2;
         line += "  " + (DisplayWidth(path) > room ? "..." + LastColumns(path, room - 3)
@@ -76,6 +147,18 @@
     // The cut to `columns` also holds when no path was added, for instance on a very narrow
     // terminal.
     return FirstColumns(line, columns);
+}
+
+} // namespace
+
+std::string ProgressLine(const ProgressCounters& counters, std::string_view path, double seconds,
+                         std::int64_t plannedBytes, std::size_t columns) {
+    // The average since the start. It is left out until some time has passed, which keeps the
+    // division away from zero seconds.
+    std::optional<double> rate;
+    if (seconds > 0)
+        rate = static_cast<double>(counters.CopiedBytes) / seconds;
+    return LineText(counters, path, rate, plannedBytes, {}, columns);
 }
 
 ProgressDisplay::ProgressDisplay(Streams streams)
@@ -145,11 +228,19 @@
 }
 
 void ProgressDisplay::Show() {
+    // Only the thread in Worker calls Show, and every display starts its own, so the readings of
+    // one thread are those of one display.
+    thread_local RecentRate recent;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - Started;
+    const ProgressCounters counters = ReadCounters();
+    const std::optional<double> rate = recent.Add(seconds.count(), counters.CopiedBytes);
+    // Without a plan this is 0, which leaves nothing to copy and so gives no time left.
+    const std::int64_t planned = PlannedBytes.load();
+    const std::string timeLeft =
+        rate ? TimeLeftText(planned - counters.CopiedBytes, *rate) : std::string();
     Out.Err << "\r\x1b[K"
-            << ProgressLine(ReadCounters(), SyncProgress.CurrentPath.Get(), seconds.count(),
-                            PlannedBytes.load(),
-                            static_cast<std::size_t>(platform::TerminalColumns()) - 1)
+            << LineText(counters, SyncProgress.CurrentPath.Get(), rate, planned, timeLeft,
+                        static_cast<std::size_t>(platform::TerminalColumns()) - 1)
             << std::flush;
 }
 
